The CD audio tests leave much of the device's documented behaviour unchecked. Nothing covers one track replacing another, the same track being played again before it ends, a second replay of a loop, a track that ends exactly with its block, reopening after a close or a failed track, a missing disc folder, or switching CD music back on. Blocks that must be silent are also compared with a tolerance of one step, so a faint leak would pass. Please cover these cases and require exact silence in such blocks, so that regressions around track changes are caught.

The tests write a silent block as `Expected(2, kTrackFrames, n)` and pass it to `ExpectNear`. This works because nothing is filled in when `first` is at or past `kTrackFrames`, so the expected vector holds only zeros. However, the comment on `ExpectNear` says that one step of difference is allowed for rounding, and that allowance then applies to silence as well.

For a sounding track the allowance is right, because a sample goes through float on its way to 16 bits. For a stopped, paused or closed device it is wrong, because no source contributes and nothing has to be rounded. Suppose frame 50 of the block after `cd_.Stop()` comes out as 1. The present check compares 1 with 0, finds a difference of 1 and passes. An exact check fails and names frame 50.

I therefore want a fixture helper, `ExpectSilence`, that renders a block and requires each sample to be 0. It goes through `Render`, so `drained_` still holds the count for that one block, and the existing checks of `drained_` after a silent block keep their meaning. Tightening `ExpectNear` itself is not an option, because it would take away the allowance that played samples need. The comment inside `Expected` has to change too, since it presents the old idiom as the way to write silence.

The helper also fits the toggle test, which renders 100 frames between its two `TogglePause` calls and looks at none of them. If the pause let sound through without moving the track on, the later comparison from frame 250 would still pass. Making that block an exact silence check closes the hole.

The second half of the work is the transitions between commands. The header states the contract in enough detail to test: a track plays from its start, a loop replays each time the track plays out, a resume does nothing before any track, and the device is not open without a disc folder or after a failure. I want to check only what that contract or the existing tests support. Where the header leaves an answer open, such as the return value of `Resume` before any track or of `Close`, the tests call the function and check the sound instead of the value.

The end of a track at a block boundary deserves its own check. The mixer describes a stream as played out when it makes fewer frames than asked. Rendering exactly `kTrackFrames` frames of track 4 asks for 1000 and gets 1000, so `drained_` should be 0 after that block. The next block of 100 frames gets none, so it is silent and drains one event, and the block after that drains 0. The test of the last track already renders exactly this block but stops there, so it is the natural place to continue.

The looping test sees one end and the first 300 frames of the replay. A device that replays only once would pass it. Rendering 710 more frames takes the replay from frame 300 through frame 999 and leaves 10 frames of silence, so one more event is drained. The next block must then begin at frame 0 again. That is enough to tell a repeated loop from a single replay.

Replacing a sounding track is where state is most likely to leak. I start track 2 looping, render 300 frames and then play track 3 without a loop. If both sounded, the first sample would be 11200 plus 15000, which is 26200, instead of 15000. After track 3 plays out, a further block longer than a track must stay silent, because the loop was asked for track 2 and not for track 3.

Playing the same track again needs a separate case, since an implementation could take the request as a resume. After 600 frames of track 4, playing it again must give 20000 and not 22400. I repeat this from a pause, because a paused playback has a saved position that could be picked up by mistake. I check only the sound there.

A paused looping track should also be held when the pause covers the point where it would have played out. Pausing at frame 900 and rendering 300 frames must give silence and no event. The second toggle then plays the remaining 100 frames, followed by silence, and drains one event. I stop the test there, because the header says a resume goes on up to the track's end and does not say whether the loop survives it.

Two existing tests gain a continuation. After a resume of a played-out track has given silence, playing that track again must start from its first frame. With CD music off, the refused resume must also leave the position alone, so switching it back on and resuming must continue at frame 100. Without that step, a refusal that lost the position would look the same as a correct one.

The failure cases need care. The missing-track test renders silence when nothing was sounding beforehand, so it cannot show that closing the device silences a track. I add a damaged file for track 5 and request it while track 3 loops. The answer should be `kCdNoTrack` with one log line naming `track05.wav`, followed by 1000 frames of silence, which is long enough to cover the loop point. I do not check `GetTrack` there, because its value after an earlier track is not clearly specified for this case.

Reopening follows from both ways of closing. After the failure and after an explicit `Close`, commands answer `kCdNotOpen` until `Open` answers 0, and a track then plays from its start. Opening alone must start nothing, so the explicit case checks a silent block between `Open` and the next `PlayTrack`.

The missing folder uses a second device on the fixture's mixer, pointed at a path below `disc_` that is never created. This separates the folder condition from the mixer condition, because the same mixer then plays track 2 for the fixture's own device. Everything here uses the fixture's existing tracks and includes, so no new dependency is needed. The implementation of the device still has to be checked against these cases, but each expectation rests on its declared contract.

@@ -85,12 +85,21 @@
     // The samples of `track` from `first` on, then silence up to `frames`.
     static std::vector<int16_t> Expected(int track, uint32_t first, size_t frames) {
         std::vector<int16_t> expected(frames, 0);
-        // With first at or past kTrackFrames nothing is filled in, so Expected(2, kTrackFrames, n)
-        // is how the tests write n frames of silence.
+        // Only the tail of a block is silent here; a block that must be silent throughout goes to
+        // ExpectSilence, which allows no difference.
         for (size_t i = 0; i < frames && first + i < kTrackFrames; ++i) {
             expected[i] = TrackSample(track, static_cast<uint32_t>(first + i));
         }
         return expected;
+    }
+
+    // Renders a block that must hold no sound at all. Nothing is mixed into it, so there is no
+    // rounding to allow for: each sample must be exactly 0.
+    void ExpectSilence(size_t frames) {
+        const std::vector<int16_t> got = Render(frames);
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], 0) << "frame " << i;
+        }
     }
 
     // One step of difference is allowed for rounding. A failed ASSERT leaves this helper, not the
@@ -122,13 +131,33 @@
     // block has none.
     ExpectNear(Render(600), Expected(3, 600, 600));
     EXPECT_EQ(drained_, 1u);
-    ExpectNear(Render(600), Expected(3, kTrackFrames, 600));
+    ExpectSilence(600);
     EXPECT_EQ(drained_, 0u);
 }
 
 TEST_F(CdAudioTest, TheLastTrackOfTheDiscPlays) {
     EXPECT_EQ(cd_.PlayTrack(4, false), kCdDone);
     ExpectNear(Render(kTrackFrames), Expected(4, 0, kTrackFrames));
+    // The block took the last frame but asked for none beyond it, so the end shows up only in the
+    // next block, which the track cannot fill.
+    EXPECT_EQ(drained_, 0u);
+    ExpectSilence(100);
+    EXPECT_EQ(drained_, 1u);
+    ExpectSilence(100);
+    EXPECT_EQ(drained_, 0u);
+}
+
+TEST_F(CdAudioTest, BeforeAnyTrackAResumePlaysNothing) {
+    EXPECT_EQ(cd_.GetTrack(), 1);
+    EXPECT_TRUE(cd_.IsStopped());
+    EXPECT_FALSE(cd_.IsPaused());
+    cd_.Resume();
+    ExpectSilence(kTrackFrames + 10);
+    EXPECT_EQ(drained_, 0u);
+    EXPECT_EQ(cd_.GetTrack(), 1);
+    // The idle resume does not get in the way of the first track.
+    EXPECT_EQ(cd_.PlayTrack(2, false), kCdDone);
+    ExpectNear(Render(300), Expected(2, 0, 300));
 }
 
 TEST_F(CdAudioTest, ALoopingTrackStartsAgainWhenItPlaysOut) {
@@ -137,6 +166,35 @@
     EXPECT_EQ(drained_, 1u);
     // The replay starts with the next block.
     ExpectNear(Render(300), Expected(2, 0, 300));
+    // The replay plays out as well, 700 frames into this block, and the track starts once more.
+    ExpectNear(Render(710), Expected(2, 300, 710));
+    EXPECT_EQ(drained_, 1u);
+    ExpectNear(Render(300), Expected(2, 0, 300));
+}
+
+TEST_F(CdAudioTest, ANewTrackTakesThePlaceOfTheSoundingOne) {
+    cd_.PlayTrack(2, true);
+    ExpectNear(Render(300), Expected(2, 0, 300));
+    EXPECT_EQ(cd_.PlayTrack(3, false), kCdDone);
+    EXPECT_EQ(cd_.GetTrack(), 3);
+    // If track 2 went on beside track 3, the first sample would be their sum, 26200.
+    ExpectNear(Render(kTrackFrames + 10), Expected(3, 0, kTrackFrames + 10));
+    EXPECT_EQ(drained_, 1u);
+    // The loop was asked for track 2 and does not pass on to track 3.
+    ExpectSilence(kTrackFrames + 10);
+    EXPECT_EQ(drained_, 0u);
+}
+
+TEST_F(CdAudioTest, PlayingTheSameTrackAgainStartsItOver) {
+    cd_.PlayTrack(4, false);
+    ExpectNear(Render(600), Expected(4, 0, 600));
+    EXPECT_EQ(cd_.PlayTrack(4, false), kCdDone);
+    ExpectNear(Render(250), Expected(4, 0, 250));
+    // The same holds from a pause: only a resume goes on from frame 250.
+    cd_.TogglePause();
+    ExpectSilence(50);
+    EXPECT_EQ(cd_.PlayTrack(4, false), kCdDone);
+    ExpectNear(Render(250), Expected(4, 0, 250));
 }
 
 TEST_F(CdAudioTest, AResumeGoesOnWhereThePauseLeftTheTrack) {
@@ -146,7 +204,7 @@
     EXPECT_TRUE(cd_.IsPaused());
     // A paused track gives silence and must not move on: the block after the resume begins at
     // frame 400, not 600.
-    ExpectNear(Render(200), Expected(2, kTrackFrames, 200));
+    ExpectSilence(200);
     EXPECT_EQ(cd_.Resume(), kCdDone);
     EXPECT_FALSE(cd_.IsPaused());
     ExpectNear(Render(300), Expected(2, 400, 300));
@@ -163,9 +221,22 @@
     cd_.PlayTrack(3, false);
     Render(250);
     cd_.TogglePause();
-    Render(100);
+    ExpectSilence(100);
     cd_.TogglePause();
     ExpectNear(Render(250), Expected(3, 250, 250));
+}
+
+TEST_F(CdAudioTest, APausedLoopingTrackIsHeldBeforeItsEnd) {
+    cd_.PlayTrack(2, true);
+    Render(900);
+    cd_.TogglePause();
+    // The pause spans the point where the track would have played out and started again.
+    ExpectSilence(300);
+    EXPECT_EQ(drained_, 0u);
+    cd_.TogglePause();
+    // The 100 frames that were left sound now, and only now does the track end.
+    ExpectNear(Render(300), Expected(2, 900, 300));
+    EXPECT_EQ(drained_, 1u);
 }
 
 TEST_F(CdAudioTest, AStoppedLoopingTrackIsNotReplayed) {
@@ -175,7 +246,7 @@
     EXPECT_TRUE(cd_.IsStopped());
     // The stop came 100 frames before the end, so this block spans the point where the loop would
     // have played out.
-    ExpectNear(Render(300), Expected(2, kTrackFrames, 300));
+    ExpectSilence(300);
     EXPECT_EQ(drained_, 0u);
 }
 
@@ -185,8 +256,11 @@
     // resume.
     Render(kTrackFrames + 5);
     EXPECT_EQ(cd_.Resume(), kCdDone);
-    ExpectNear(Render(100), Expected(2, kTrackFrames, 100));
-    EXPECT_EQ(drained_, 0u);
+    ExpectSilence(100);
+    EXPECT_EQ(drained_, 0u);
+    // Only a resume is idle now; playing the track starts it from its first frame.
+    EXPECT_EQ(cd_.PlayTrack(2, false), kCdDone);
+    ExpectNear(Render(300), Expected(2, 0, 300));
 }
 
 TEST_F(CdAudioTest, WithCdMusicOffAResumeDoesNothing) {
@@ -197,7 +271,12 @@
     EXPECT_EQ(cd_.Resume(), 0);
     // The track was stopped at frame 100 with 900 left; it is the switch that keeps this block
     // silent.
-    ExpectNear(Render(100), Expected(2, kTrackFrames, 100));
+    ExpectSilence(100);
+    // The refused resume left the track where it was, so it goes on from there once CD music is
+    // switched on again.
+    cd_.SetEnabled(true);
+    EXPECT_EQ(cd_.Resume(), kCdDone);
+    ExpectNear(Render(300), Expected(2, 100, 300));
 }
 
 TEST_F(CdAudioTest, AMissingTrackClosesTheDeviceQuietly) {
@@ -210,7 +289,49 @@
     // file.
     EXPECT_EQ(cd_.PlayTrack(2, false), kCdNotOpen);
     EXPECT_EQ(cd_.Stop(), kCdNotOpen);
-    ExpectNear(Render(100), Expected(2, kTrackFrames, 100));
+    ExpectSilence(100);
+}
+
+TEST_F(CdAudioTest, ADamagedTrackSilencesTheDeviceUntilItIsReopened) {
+    std::ofstream(TrackFilePath(disc_, 5), std::ios::binary) << "not a sound file";
+    cd_.PlayTrack(3, true);
+    ExpectNear(Render(200), Expected(3, 0, 200));
+    os::DebugLogCapture log;
+    EXPECT_EQ(cd_.PlayTrack(5, false), kCdNoTrack);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("track05.wav"), std::string::npos);
+    // Track 3 had 800 frames left, so this block would show both its rest and its replay's event.
+    ExpectSilence(kTrackFrames);
+    EXPECT_EQ(drained_, 0u);
+    EXPECT_EQ(cd_.PlayTrack(3, false), kCdNotOpen);
+    EXPECT_EQ(cd_.Open(), 0);
+    EXPECT_EQ(cd_.PlayTrack(3, false), kCdDone);
+    ExpectNear(Render(300), Expected(3, 0, 300));
+}
+
+TEST_F(CdAudioTest, AClosedDevicePlaysAgainOnceReopened) {
+    cd_.PlayTrack(2, true);
+    ExpectNear(Render(100), Expected(2, 0, 100));
+    cd_.Close();
+    ExpectSilence(kTrackFrames);
+    EXPECT_EQ(drained_, 0u);
+    EXPECT_EQ(cd_.PlayTrack(3, false), kCdNotOpen);
+    EXPECT_EQ(cd_.Resume(), kCdNotOpen);
+    EXPECT_EQ(cd_.Open(), 0);
+    // Opening alone starts nothing, not even the track that the close cut off.
+    ExpectSilence(100);
+    EXPECT_EQ(cd_.PlayTrack(3, false), kCdDone);
+    ExpectNear(Render(300), Expected(3, 0, 300));
+}
+
+TEST_F(CdAudioTest, WithoutADiscFolderNothingOpens) {
+    CdAudio cd(*mixer_, disc_ / "absent");
+    EXPECT_EQ(cd.Open(), kCdNotOpen);
+    EXPECT_EQ(cd.PlayTrack(2, true), kCdNotOpen);
+    ExpectSilence(100);
+    // The same mixer plays for the fixture's device, so it is the folder that was refused.
+    EXPECT_EQ(cd_.PlayTrack(2, false), kCdDone);
+    ExpectNear(Render(100), Expected(2, 0, 100));
 }
 
 TEST_F(CdAudioTest, TrackNumbersAreTakenModulo256) {
